The event queue tests only ever queue keys that have no left or right side. Shift, control and alt are supposed to arrive as two events, the generic key first and the sided key second, and nothing checks that. Please cover these keys: the order of the two events for a press and a release on either side, the room the pair takes in a full queue, the pair ending the merging of wheel steps, and the pair being dropped while the host is inactive. Programs depend on this order, so breaking it should fail a test.

The queue has a rule for modifier keys that these tests leave alone. In host_queue.h, `host_queue_key` takes a `sided_vk` argument next to `vk`. For shift, control and alt it names the left or right key, and the header promises the generic event first and the sided one second. The key calls in `InactiveDropsEventsButMotionStillMerges` pass 0 for that argument, for the press and for the release, so only the single-event form is exercised there.

The gap matters because the pair is visible to programs in several ways. host_events.h gives `HOST_KEY_SHIFT` the value 11, `HOST_KEY_LEFT_SHIFT` 123 and `HOST_KEY_RIGHT_SHIFT` 124, so a program can test for either form. If the two events came out swapped, or the second one went missing, a program would misread its input while the present tests still passed.

The central case is a table of the six generic and sided combinations, run for `HOST_EVENT_PRESS` and for `HOST_EVENT_RELEASE`. For each combination I want exactly two events, both of the requested kind, with the generic key at index 0 and the sided key at index 1. The header states the rule for shift, control and alt together, so testing shift alone would leave two thirds of it unguarded.

The difficulty is how to recognise which key an event belongs to. The headers say that a key event is made from a virtual-key code and that unused payload words are 0, but they do not say in which word the key code travels. I prefer not to write that as a fact into the test. Instead, I queue each key by itself with no side, keep a copy of the resulting event, and compare the members of the pair with those copies. Comparing the kind and all six words covers the complete event and needs no assumption about the layout.

This comparison has one trap. If the generic and the sided key ever produced identical events, a swapped pair would still match and the order check would say nothing. The new case therefore also requires that the two reference events differ. With shift and left shift they have to, since the two keys have separate host codes, so the requirement costs nothing today and keeps the order check meaningful.

The second trap is lifetime. The fixture's `take` passes on the pointer from `host_take_events`, and the next events queued probably land in the same storage. The helper that queues one key by itself therefore returns a `host_event_t` by value, and the tests build their reference events before they queue what they want to inspect. Because the helper takes what it queued, it also leaves the queue empty, which is the state each case needs. Its comment says so, because calling it halfway through a sequence would throw away events.

For capacity, the limit `HOST_MAX_EVENTS` is 1024, so 512 sided presses should fill the queue exactly. I follow them with one press of 0x41 and expect a count of 1024, with the left shift event still in the last place. If the pair collapsed to one event, the count would be 513 instead. I deliberately do not test a pair that meets a queue with one free place. The headers do not say whether the generic event may enter without its partner, and a test should not settle that by accident.

Merging needs its own case, because the pair puts two events between wheel steps instead of one. I queue a step of 1.0, a sided shift press, then steps of 2.0 and 0.5. The expected result is four events: a wheel event of 1.0, two presses, and a wheel event of 2.5. The last value shows that merging resumes after the pair, and the first shows that nothing leaks back across it. If the later steps wrongly reached the earlier event, the count would be 3 and that event would hold 3.5.

The inactive case already has the right shape for the pair, so it grows by one sided press and one sided release right after the plain ones. The calls that follow include a raw motion which has to merge into the motion queued before `active` became 0. If either half of a pair slipped through, that motion would no longer be last, and the expected single event would not hold. The existing checks of one event and 0.02 therefore cover the new calls as they stand, and I do not need to repeat them.

The header names `HOST_VK_LSHIFT` and `HOST_VK_RSHIFT` but has no constants for the sided control and alt codes. I use the Windows values directly, 0xA2 and 0xA3 for control and 0xA4 and 0xA5 for alt, with a comment explaining them. The tests already write 0x41 as a literal, so this fits the file. Adding constants to host_events.h would change a header that programs include, for the sake of a test alone.

A loop over twelve combinations can fail in a way that is hard to place, so each round carries a `SCOPED_TRACE` with the sided code. The count check is an `ASSERT_EQ`, because reading index 1 makes no sense when fewer than two events arrive. The comparison itself returns a bool, which lets the same function serve the expected matches and the expected difference.

The comment at the top of the file explains how the tests read the queue and why their order matters. It should also say that modifier keys arrive as a pair and that the tests compare such a pair with the keys queued alone, since otherwise a reader meets reference events without knowing their purpose. None of this touches the queue code, and each expectation rests on what the headers or the present checks already state.

@@ -3,6 +3,9 @@
  * and reading the result with host_take_events. Taking also empties the queue, so a second take
  * shows whether anything was left or newly accepted. The merging tests depend on call order, since
  * what was queued just before decides whether a new event is made.
+ * A shift, control or alt key queued with its side gives two events, the generic key first and the
+ * left or right key second. Tests of such a pair compare it with the events of the same keys
+ * queued alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
     {
         return host_take_events(h, count);
     }
+    // The event of one key queued without a side. It empties the queue, so call it beforehand.
+    host_event_t key_alone(int32_t kind, int32_t vk)
+    {
+        host_queue_key(h, kind, vk, 0);
+        int32_t count;
+        const host_event_t* e = take(&count);
+        EXPECT_EQ(count, 1);
+        return e[0];
+    }
+    static bool same_event(const host_event_t& a, const host_event_t& b)
+    {
+        bool same = a.kind == b.kind;
+        for (int w = 0; w < 6; ++w)
+            same = same && a.data.i[w] == b.data.i[w];
+        return same;
+    }
 };
 
 // One press more than the limit is queued and the extra one is dropped. The last take shows that
@@ -41,6 +60,20 @@
     host_queue_key(h, HOST_EVENT_PRESS, 0x41, 0);
     take(&count);
     EXPECT_EQ(count, 1);
+}
+
+// A sided press takes two places, so half as many presses fill the queue. The plain press after
+// them is dropped, and the last place still holds the left key.
+TEST_F(HostQueue, SidedPressesTakeTwoPlacesEach)
+{
+    const host_event_t left = key_alone(HOST_EVENT_PRESS, HOST_VK_LSHIFT);
+    for (int i = 0; i < HOST_MAX_EVENTS / 2; ++i)
+        host_queue_key(h, HOST_EVENT_PRESS, HOST_VK_SHIFT, HOST_VK_LSHIFT);
+    host_queue_key(h, HOST_EVENT_PRESS, 0x41, 0);
+    int32_t count;
+    const host_event_t* e = take(&count);
+    ASSERT_EQ(count, HOST_MAX_EVENTS);
+    EXPECT_TRUE(same_event(e[HOST_MAX_EVENTS - 1], left));
 }
 
 // Three steps of 1.0 add up to one event of 3.0. The key press in between ends the merging, so the
@@ -62,6 +95,24 @@
     EXPECT_FLOAT_EQ(e[2].data.f[0], -1.0f);
 }
 
+// The pair separates the first step from the later two, which merge with each other:
+// 2.0 + 0.5 = 2.5.
+TEST_F(HostQueue, SidedPressEndsTheMergingOfWheelSteps)
+{
+    host_queue_wheel(h, 1.0f);
+    host_queue_key(h, HOST_EVENT_PRESS, HOST_VK_SHIFT, HOST_VK_RSHIFT);
+    host_queue_wheel(h, 2.0f);
+    host_queue_wheel(h, 0.5f);
+    int32_t count;
+    const host_event_t* e = take(&count);
+    ASSERT_EQ(count, 4);
+    EXPECT_FLOAT_EQ(e[0].data.f[0], 1.0f);
+    EXPECT_EQ(e[1].kind, HOST_EVENT_PRESS);
+    EXPECT_EQ(e[2].kind, HOST_EVENT_PRESS);
+    EXPECT_EQ(e[3].kind, HOST_EVENT_WHEEL);
+    EXPECT_FLOAT_EQ(e[3].data.f[0], 2.5f);
+}
+
 // Raw counts are divided by 400: 40 + 400 = 440 gives 1.1, and -20 gives -0.05.
 TEST_F(HostQueue, RawMotionIsScaledAndMerged)
 {
@@ -83,6 +134,8 @@
     h->active = 0;
     host_queue_key(h, HOST_EVENT_PRESS, 0x41, 0);
     host_queue_key(h, HOST_EVENT_RELEASE, 0x41, 0);
+    host_queue_key(h, HOST_EVENT_PRESS, HOST_VK_SHIFT, HOST_VK_LSHIFT);
+    host_queue_key(h, HOST_EVENT_RELEASE, HOST_VK_SHIFT, HOST_VK_LSHIFT);
     host_queue_pointer(h, 10, 10);
     host_queue_wheel(h, 1.0f);
     host_queue_raw_motion(h, 4, 4); // merges into the motion already queued
@@ -118,4 +171,32 @@
         EXPECT_EQ(e[0].data.i[w], 0) << "unused payload words are zero";
 }
 
+// 0xA2 and 0xA3 are the virtual-key codes of left and right control, 0xA4 and 0xA5 those of left
+// and right alt. The two keys of a pair must differ, or the order could not be told.
+TEST_F(HostQueue, SidedModifierQueuesTheGenericKeyThenTheSidedKey)
+{
+    const struct {
+        int32_t generic, sided;
+    } pairs[] = {
+        {HOST_VK_SHIFT, HOST_VK_LSHIFT}, {HOST_VK_SHIFT, HOST_VK_RSHIFT}, {HOST_VK_CONTROL, 0xA2},
+        {HOST_VK_CONTROL, 0xA3},         {HOST_VK_MENU, 0xA4},            {HOST_VK_MENU, 0xA5},
+    };
+    for (const auto& pair : pairs) {
+        for (int32_t kind : {HOST_EVENT_PRESS, HOST_EVENT_RELEASE}) {
+            SCOPED_TRACE(pair.sided);
+            const host_event_t generic = key_alone(kind, pair.generic);
+            const host_event_t sided = key_alone(kind, pair.sided);
+            EXPECT_FALSE(same_event(generic, sided));
+            host_queue_key(h, kind, pair.generic, pair.sided);
+            int32_t count;
+            const host_event_t* e = take(&count);
+            ASSERT_EQ(count, 2);
+            EXPECT_EQ(e[0].kind, kind);
+            EXPECT_EQ(e[1].kind, kind);
+            EXPECT_TRUE(same_event(e[0], generic));
+            EXPECT_TRUE(same_event(e[1], sided));
+        }
+    }
+}
+
 } // namespace
